In the Modify Dimension dialog, pressing OK without choosing anything can replace the caller's category. If the starting category has no cube above it, the dialog takes one of its relatives for the dimension's root, shows it and selects it. If the starting category cannot be reached in the tree, the dimension's root stays selected. In both cases OK hands back a category that the user never picked.

The dialog should show the dimension that the starting category sits in, and an empty tree when there is none. When the starting category cannot be reached, nothing should be selected, and OK should leave the caller's category unchanged until the user picks one.

OnOK writes the category of the selected item through m_ppCategory, and it leaves the caller's category alone only when GetSelectedItem answers ui::kNoTreeItem. That rule is sound as long as a selection means either the starting category or something the user clicked. InitTree breaks it, because it ends by selecting the dimension's root before anyone knows whether the starting category can be found. From then on OnOK cannot tell that default from a real choice.

The second weakness is how InitTree finds the root. It calls GetRootNode, collects the category children of the answer and keeps the last one whose GetDimensionID matches the starting category's. GetRootNode answers the nearest cube, but when there is no cube it answers the topmost ancestor. The code names the result cube and tests it only for null, so for a category outside a cube it goes on to treat ordinary categories as dimension roots.

Take a parent P with no cube above it and three children C1, C2 and C3, all with dimension id 4, and let the caller pass C1. Today GetRootNode answers P, the loop matches all three children, and root ends up as C3 because the last match wins. C3 is inserted with the open-folder image and selected. The later walk to C1 probably gives up at once, since C3 is not above C1, so OK replaces C1 with C3. With the new lines GetDimensionRoot answers null, InitTree returns with an empty tree, and OK leaves C1 in place.

GetDimensionRoot is the right question to ask here. It answers the ancestor-or-self just below the cube root, and null when there is no cube root above, so one call covers both the lookup and the invalid input. I could keep the loop and add a check that the root node is of type kCube, but that would still infer the dimension from an id when the category's own parents already state it. Following the parents also means that the root shown is always one that the starting category really sits under, even if two roots carried the same id.

The other case is a valid category that the walk in SelectInTree fails to reach. Suppose C sits under B, B sits under root A, and B's record counts no children although it holds C. B then has no expand button, the tree control does not expand an item without one, and the search for C ends with child equal to ui::kNoTreeItem. Today the function returns there with A still selected, so OK turns C into A. Once InitTree stops selecting, the same return leaves nothing selected and C survives. If the user then clicks B, OK hands back B as it should.

I considered selecting the deepest ancestor reached, which would at least show the user where the category lies. It has the same fault as selecting the root, though, because OK would hand back that ancestor without anyone having chosen it. Having no selection is a state that OnOK already handles, so it needs no extra flag and no change to OnOK's logic. Only the comments that describe the old default have to change with it.

The ordinary path should look the same to the user. When the walk succeeds, SelectInTree still ends with SelectItem on the item it reached, and that includes a starting category that is itself the dimension's root, where there should be no level left to walk. A null starting category still gives an empty tree. One thing remains to be checked: that the tree control does not select its first item by itself, for example when it takes the focus, because that would bring the old default back.

A test should open the dialog on C1 from the first example, expect an empty tree, press OK and expect the caller's pointer to be C1 still. A second should use an ancestor whose record counts no children, expect GetSelectedItem to answer ui::kNoTreeItem, and check that OK keeps the starting category while a click on another item replaces it. I would also pin the normal cases, with a nested category and a dimension root each selected on opening and handed back unchanged by OK.

@@ -2,8 +2,9 @@
  * Shows one dimension's categories as a tree and hands the selected one back through the caller's
  * pointer. InitTree inserts the dimension's root and its direct children; deeper levels are added
  * by OnItemexpandingTree as their parents open. SelectInTree relies on that same expansion to
- * reach the starting category. Each item's data holds its category pointer, unowned, so the
- * categories must stay alive while the dialog is open.
+ * reach the starting category, and makes the only selection before the user does: when it fails,
+ * nothing is selected and OK leaves the caller's category alone. Each item's data holds its
+ * category pointer, unowned, so the categories must stay alive while the dialog is open.
  */
 #include "dialogs/modify_dimension_dialog.h"
 
@@ -61,17 +62,10 @@
   m_Tree.DeleteAllItems();
   m_Tree.SetImageList(&m_Images, ui::TVSIL_NORMAL);
   ZVDSCategory* category = *m_ppCategory;
-  BaseTypeNode* cube = category ? category->GetRootNode() : nullptr;
-  if (!cube) return;
-  NodeArray roots;
-  cube->CountChildren(BaseTypeNode::kCategory, &roots);
-  ZVDSCategory* root = nullptr;
-  // The cube holds one root for each dimension; the wanted one shares the starting category's
-  // dimension id.
-  for (BaseTypeNode* node : roots) {
-    auto* dimension = static_cast<ZVDSCategory*>(node);
-    if (dimension->GetDimensionID() == category->GetDimensionID()) root = dimension;
-  }
+  // Found through the starting category's own parents, so the root shown is always one that the
+  // category sits under. A category with no cube above it has no dimension root: the tree then
+  // stays empty instead of showing one of its relatives as the root.
+  ZVDSCategory* root = category ? category->GetDimensionRoot() : nullptr;
   if (!root) return;
   const int open = static_cast<int>(SubsetImage::kOpenFolder);
   const ui::HTREEITEM item = m_Tree.InsertItem(root->GetTitle(), open, open);
@@ -80,7 +74,8 @@
   root->CountChildren(BaseTypeNode::kCategory, &children);
   for (BaseTypeNode* child : children) InsertNode(static_cast<ZVDSCategory*>(child), item);
   m_Tree.Expand(item, ui::TVE_EXPAND);
-  m_Tree.SelectItem(item);
+  // The root is not selected as a default: OnOK could not tell it from the user's choice and
+  // would hand it back. SelectInTree selects the starting category once it has found it.
 }
 
 // Inserts this one item and none of its children; the expand button stands for them until the item
@@ -132,7 +127,9 @@
     ui::HTREEITEM child = m_Tree.GetChildItem(item);
     while (child != ui::kNoTreeItem && ItemCategory(child) != *next)
       child = m_Tree.GetNextSiblingItem(child);
-    // Leaves the selection InitTree made, which is the root.
+    // Not reached, for example because an ancestor has no expand button and so does not open.
+    // Nothing is selected then, not even the last ancestor found: OnOK would hand that back
+    // although the user never chose it.
     if (child == ui::kNoTreeItem) return;
     item = child;
   }
@@ -141,7 +138,8 @@
 
 void DModifyDimension::OnOK() {
   const ui::HTREEITEM item = m_Tree.GetSelectedItem();
-  // With nothing selected, as in an empty tree, the caller's category stays as it was.
+  // Nothing is selected in an empty tree, or when the starting category was not reached and the
+  // user has picked no other; the caller's category then stays as it was.
   if (item != ui::kNoTreeItem) *m_ppCategory = ItemCategory(item);
   EndDialog(ui::IDOK);
 }
